The signed-in and signed-out layouts of the wallet popover each assemble their wrapping button row by hand, with the same 7-point spacings repeated and buttons added in two different ways. Build both rows one shared way, so they cannot drift apart, and keep their look and button order.

The constructor builds two wrapping rows of ZentoStyledButton. The signed-in one creates a ZentoFlowRow(7, 7) called actions, makes four buttons, adds them in a loop and puts the row into the in layout. The signed-out one creates another ZentoFlowRow(7, 7) called links, makes two buttons, adds them with two separate calls and puts the row into out. The steps are the same, but the spacing values are written twice and the adding is written in two styles. Someone who adjusts the spacing in one layout can easily miss the other.

A small function next to column() fits best, because that function already produces a parentless widget for the constructor to place in a layout. It takes the buttons as an initializer list, so each call states the row's content and order on one line. I leave the button construction where it is: topUp_ uses ZentoPrimaryButtonStyle while the others use ZentoGlassButtonStyle(false), and each result goes into its own member. Having the function create the buttons as well would need style parameters and a way to hand back the pointers, which costs more than it saves. The 7s stay inside the function, since both rows want the same value.

The row is now created after its buttons instead of before them. That should not matter, because the buttons are constructed without a parent either way and only join the row through add(). The row itself still has no parent until addWidget() places it, so ownership works as before.

For the signed-in layout, the present loop adds topUp_, portal_, refresh_ and signOut_ to a row with spacings 7 and 7; the new call passes those four in that order and gives the same row. For the signed-out layout, signedOutTopUp_ still comes before signedOutPortal_, again with 7 and 7. A test could pin down the order of the buttons in each row. The header pill and the gallery scenes only construct the popover and use its public functions, so they need no change.

@@ -47,6 +47,16 @@
     return widget;
 }
 
+// A row that wraps its buttons, in the given order, with 7 points between buttons and between
+// lines. Like column(), it has no parent until the caller adds it to a layout.
+QWidget* buttonRow(std::initializer_list<ZentoStyledButton*> buttons) {
+    auto* row = new ZentoFlowRow(7, 7);
+    for (auto* button : buttons) {
+        row->add(button);
+    }
+    return row;
+}
+
 } // namespace
 
 // Widgets are created with empty texts, which render() fills in. The member pointers have no
@@ -92,15 +102,11 @@
     editor_ = new ZentoAppBudgetEditorBlock(store_, language0);
     in->addWidget(editor_);
     in->addWidget(new ZentoDivider);
-    auto* actions = new ZentoFlowRow(7, 7);
     topUp_ = new ZentoStyledButton(QString(), ZentoPrimaryButtonStyle());
     portal_ = new ZentoStyledButton(QString(), ZentoGlassButtonStyle(false));
     refresh_ = new ZentoStyledButton(QString(), ZentoGlassButtonStyle(false));
     signOut_ = new ZentoStyledButton(QString(), ZentoGlassButtonStyle(false));
-    for (auto* button : {topUp_, portal_, refresh_, signOut_}) {
-        actions->add(button);
-    }
-    in->addWidget(actions);
+    in->addWidget(buttonRow({topUp_, portal_, refresh_, signOut_}));
     signedInAuth_ = new ZentoCreditsAuthBlock(store_, accentColor_, language0, true);
     in->addWidget(signedInAuth_);
     stackLayout->addWidget(signedIn_);
@@ -114,12 +120,9 @@
     signedOutAuth_ = new ZentoCreditsAuthBlock(store_, accentColor_, language0, true);
     out->addWidget(signedOutAuth_);
     out->addWidget(new ZentoDivider);
-    auto* links = new ZentoFlowRow(7, 7);
     signedOutTopUp_ = new ZentoStyledButton(QString(), ZentoGlassButtonStyle(false));
     signedOutPortal_ = new ZentoStyledButton(QString(), ZentoGlassButtonStyle(false));
-    links->add(signedOutTopUp_);
-    links->add(signedOutPortal_);
-    out->addWidget(links);
+    out->addWidget(buttonRow({signedOutTopUp_, signedOutPortal_}));
     stackLayout->addWidget(signedOut_);
 
     error_ = new ZentoCreditsErrorBanner(11, 8);
